The restore target's tests cover a file made aside only when it ends up placed at its name. They never give such a file up, and they never try to place one where a folder stands. A mistake on either path could cost a user the file already there or leave a stray working file behind. We want both outcomes pinned down, for files made without a name and under a working name. After giving up, the old contents stay. A folder at the name refuses the file and stays, and no extra name is left.

The test for files made aside runs two rows, one for a file without a name and one for a file under a working name. Both rows end the same way: `placeFile` puts the file at `d/f`, `finishFile` and `closeFile` complete it, and the name is expected to read "new". The row only carries a label and a knob string, so it has no way to say that the file should end differently.

The interface promises more than that. `abandonFile` is the documented way to give up a file that `createAside` made, and it removes the working name if there is one. `placeFile` is documented to answer -EISDIR when a folder stands at the name. Both are failure paths of a restore, where a mistake would be costly: the user could lose the old file, or find an oddly named leftover next to it.

For giving up, I add a `placed` field to the existing cases instead of writing a separate test. By the time the current code reaches `placeFile`, an item has already been put at each working name in use, so the file being written has had to move to another one. That is the most interesting moment to give up, because an `abandonFile` that acted on the old working name would remove the item and leave the real leftover behind. A separate test would have to rebuild all of that setup to reach the same state.

Take the row under a working name. Today `d/f` holds "old", the file aside holds "new", and the row ends with `d/f` reading "new". With `placed` true the result is the same. With `placed` false, `abandonFile(fd)` runs instead of the three placing calls, `d/f` must still read "old", and each former working name must still read "item". The row without a name has no working names, so there the check is mainly that the old contents survive. The other checks after the branch apply to both endings without any change, and the set built from "real", "f" and the working names describes what should be left in either case.

The folder case gets its own test, because its outcome is a refusal and it needs neither the old file nor the item that takes a working name. I call `createAside` for `name` first, and only then make a folder there with `makeFolder`. With that order the test does not depend on whether `createAside` itself looks at what stands at the name, which the interface does not say. It also models a folder that arrives while the file is still being written.

In that test `placeFile("name", fd)` must return -EISDIR, and the file is then handed to `abandonFile`. An `lstat` of the name must give the inode that `makeFolder` reported, which shows that the folder is the same one and was not replaced. The held folder must then contain exactly one name, `name`. This last check matters in both modes: a file without a name probably needs a temporary name before it can be renamed into place, and a refused rename must not leave that name behind.

Both tests use the `restoreTarget.unnamed = refuse` knob to force the working name, as the present row does. In the new test a boolean chooses between the two modes and also supplies the trace text, so a failure says which mode it came from. I leave out a check that `fd` is still open after the refusal, since handing it to `abandonFile` is how a caller would use it anyway.

The comments need to follow. The summary at the top says a name is replaced only by a whole file in one rename, and it should also say that the name stays as it was when the file is given up or a folder stands there. The comment on the existing test needs a sentence about giving up. None of this touches the program itself, and the two existing rows keep their expectations.

@@ -1,6 +1,7 @@
 // The restore's target folder: a file given up leaves a name another copy
 // took to that copy; a folder made on the way keeps its set-id bits; a
-// name is replaced only by a whole file, in one rename, and never one the
+// name is replaced only by a whole file, in one rename, and stays as it was
+// when the file is given up or a folder stands there; it is never one the
 // target made for its own use; a hard link is never made by removing a
 // name; a folder others may write is worked in only as the archive gives
 // it to them; every folder from "/" to the target is judged and looked at
@@ -187,12 +188,19 @@
 // then replaces it in one rename; made without a name, or under a working
 // name where the file system has no such files: a real file of any name
 // survives, an item whose name is a working name in use gets it, and
-// nothing of the target's own is left.
+// nothing of the target's own is left. Given up instead of placed, it
+// leaves what stood at its name.
 TEST(RestoreTarget, AFileMadeAsideReplacesItsNameOnlyWholeAndTakesNoOtherName) {
   const struct Case {
     const char* what;
     const char* knobs;
-  } cases[] = {{"without a name", ""}, {"under a working name", "restoreTarget.unnamed = refuse\n"}};
+    bool placed;  // put at its name once written, or given up
+  } cases[] = {
+      {"without a name", "", true},
+      {"without a name, given up", "", false},
+      {"under a working name", "restoreTarget.unnamed = refuse\n", true},
+      {"under a working name, given up", "restoreTarget.unnamed = refuse\n", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qxtest::TempRoot root;
@@ -231,15 +239,46 @@
       ASSERT_EQ(0, qx::RestoreTarget::finishFile(other, 4, 4, qx::RestoredAttributes()));
       ASSERT_EQ(0, qx::RestoreTarget::closeFile(other));
     }
-    ASSERT_EQ(0, target.placeFile("d/f", fd));
-    ASSERT_EQ(0, qx::RestoreTarget::finishFile(fd, 3, 3, qx::RestoredAttributes()));
-    ASSERT_EQ(0, qx::RestoreTarget::closeFile(fd));
-    EXPECT_EQ("new", contentsOf(work.file("into/d/f")));
+    if (c.placed) {
+      ASSERT_EQ(0, target.placeFile("d/f", fd));
+      ASSERT_EQ(0, qx::RestoreTarget::finishFile(fd, 3, 3, qx::RestoredAttributes()));
+      ASSERT_EQ(0, qx::RestoreTarget::closeFile(fd));
+    } else {
+      target.abandonFile(fd);
+    }
+    EXPECT_EQ(c.placed ? "new" : "old", contentsOf(work.file("into/d/f")));
     EXPECT_EQ("real", contentsOf(work.file("into/d/real")));
     for (const std::string& name : working) EXPECT_EQ("item", contentsOf(work.file("into/d/" + name)));
     names = {"real", "f"};
     names.insert(working.begin(), working.end());
     EXPECT_EQ(names, namesIn(work.file("into/d")));
+    ::umask(umask);
+  }
+}
+
+// A file made aside is not placed where a folder came to stand while it was
+// written: the folder stays, and the file given up leaves no name.
+TEST(RestoreTarget, AFileMadeAsideIsNotPlacedOverAFolder) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "without a name" : "under a working name");
+    qxtest::TempRoot root;
+    root.setKnobs(unnamed ? "" : "restoreTarget.unnamed = refuse\n");
+    qxtest::TempDir work;
+    const mode_t umask = ::umask(022);
+    qx::RestoreTarget target;
+    bool made = false;
+    ASSERT_EQ(0, target.hold(work.file("into"), made));
+    int fd = -1;
+    ASSERT_EQ(0, target.createAside("name", 0644, fd));
+    ASSERT_EQ(0, qx::RestoreTarget::writeAt(fd, 0, "file", 4));
+    qx::RestoredIdentity folder;
+    ASSERT_EQ(0, target.makeFolder("name", folder, made));
+    EXPECT_EQ(-EISDIR, target.placeFile("name", fd));
+    target.abandonFile(fd);
+    struct stat st;
+    ASSERT_EQ(0, ::lstat(work.file("into/name").c_str(), &st));
+    EXPECT_EQ(folder.ino, st.st_ino);
+    EXPECT_EQ((std::set<std::string>{"name"}), namesIn(work.file("into")));
     ::umask(umask);
   }
 }
